In low light with the matrix path selected, some negative elements of the colour matrix come out wrong. A small negative element can be written as 4096, which does not fit the 12-bit two's-complement format. Halfway results round towards zero for negative elements but away from zero for positive ones. Sign-extended input words are read as large positive numbers. Low-light output words should always be valid 12-bit codes, opposite elements should scale to opposite values, and only the low 12 bits of an input word should count. Gamma gains, backlight values and the untouched matrix outside low light must stay as they are.

In low light with HW_sel equal to 0, onCalculate hands the host's matrix to compensate_matrix, which multiplies each column by a channel gain and packs the result. The matrix words are 12-bit two's complement with 1024 as 1.0, and the gains are fixed point with 8192 as 1.0. Both inputs are integers and so is the output, yet the present code goes through float in between. Each of the faults comes from the way it handles the sign on that route.

The clearest fault is in pack12. It adds 4.0 to a negative value, multiplies by 1024, rounds, and clamps to the range 0 to 4096. A 12-bit field ends at 4095, so the upper limit is one too high. Any product from half a step below zero up to zero, with zero itself excluded, lands at 4095.5 or more and rounds to 4096.

A concrete input is the word 4095, which is -1 in units of 1/1024, with a gain of 2048, which is 0.25. The product is a quarter of a step below zero, so pack12 computes 4095.75 and returns 4096. The correct code is 0. unpack12 turns 4096 back into 0.0, so a round trip through these two functions hides the problem. Whoever places the word in a 12-bit register field would still have a thirteenth bit set, and what happens then probably depends on how the host masks it.

The second fault is the rounding of halves. vt::sat_round rounds halves away from zero, but by the time it runs, a negative value has been moved to the upper half of the code range, where "away from zero" means towards plus infinity. Take the words 3 and 4093, which are 3 and -3, with a gain of 4096. The positive one gives 1.5 and packs as 2. The negative one becomes 4094.5 and packs as 4095, which is -1. Two opposite elements therefore stop being opposite after the same dimming, and every halfway case is pushed upwards whatever its sign.

The third fault is on the input side. unpack12 divides the whole 32-bit word by 1024 and subtracts 4.0 once if the result is at least 2.0. That is correct for a clean 12-bit code, but not for a negative element that arrives sign-extended to 32 bits. The word 0xFFFFFE00 is -512 in that form, yet it is read as roughly four million, and after a gain of 4096 it saturates to 2047. The output is almost +2.0 where -0.25 is expected.

The smallest repair would be to mask the result of pack12 with 0xFFF, which turns 4096 into 0. I do not want to stop there, because it leaves the halves uneven, and adding 4.0 in float also loses precision close to zero. With the word 4095 and a gain of 4097, the exact product is slightly more than half a step below zero, so the nearest code is 4095. In float, adding 4.0 rounds that excess away, the value becomes exactly 4095.5, and the present code returns 4096. A mask would make that 0, which is still one step off.

I therefore keep the matrix arithmetic in signed integers from end to end. unpack12 returns the signed element through vt::unpack_twos, scale_element multiplies it by the raw gain and rounds the quotient by 8192, and pack12 clamps to -2048..2047 and encodes with vt::pack_twos. Both helpers are already in the vt header that supplies the clamp and the rounding used here, so the two's-complement rule is not written out a second time.

The rounding in scale_element adds or subtracts half of 8192 according to the sign of the product and then divides, and C++ integer division truncates towards zero. That is rounding half away from zero, applied to the real signed value. For 4093 with a gain of 4096, the product is -12288, minus 4096 gives -16384, and the quotient is -2, which packs as 4094. The word 3 still gives 2. For 4095 with a gain of 2048, the product -2048 becomes -6144, the quotient is 0, and the packed word is 0.

Overflow is not a concern. An unpacked element is at most 2048 in magnitude and a gain is an unsigned 32-bit word, so the product stays far inside 64 bits. Gains above 8192 can still push an element out of range, and the clamp handles that before encoding. At the top, a value of 2047.5 steps rounds to 2048 and is limited to 2047, which matches the separate test that pack12 makes today. At the bottom, anything under -2.0 still gives the code 2048.

Ordinary values do not move. The word 1024 with a gain of 4096 gives 512 before and after, and 3584 with the same gain gives 3840 both ways. Apart from input words with bits above the low twelve, the results that differ are the negative halves, the tiny negatives that used to become 4096, and the rare negative products where adding 4.0 in float lost the part that decides the rounding.

onCalculate has to pass raw gains instead of floats for this to work. It now selects three integer gains with the same gain_num rule: GGain and BGain count only when gain_num is 3, and otherwise RGain drives all three channels. The gamma path still needs floats, so gain_to_float performs the same division by 8192 at the point where gamma_gain is written. Those three values are therefore identical to the present ones.

The debug lines print the host matrix, the diagonal gain matrix and the unrounded product as floats. I keep their texts and their meaning, but the float arrays move into log_compensation, which runs only when the calculation category is on. The packed output no longer depends on any of them, so a float there cannot affect a register word. For a sign-extended input, the printed matrix now shows the true negative element.

I leave the branch outside low light alone, because it copies the packed words and has no arithmetic to correct. It does mean that a sign-extended word passes through there unchanged, while low light re-encodes it to 12 bits, so I say so in the comment. The existing callers that I know of in the tests exercise the enable switch and the threshold accessors, and neither is affected.

A test should enable the feature, put the ambient value at or below the threshold, select the matrix path and check exact words. The useful cases are 4095 with a gain of 2048 giving 0, the pair 3 and 4093 with a gain of 4096 giving 2 and 4094, and 0xFFFFFE00 with a gain of 4096 giving 3840. A sweep over all 4096 codes with several gains could also assert that no output exceeds 4095. Both saturation ends deserve one case each with a gain above 8192, since the clamp is rewritten too.

@@ -16,6 +16,8 @@
 // or the gains become 1.0. Settings live in Reg, where onInitCommon writes a full set of defaults
 // and onInitPlatform then overrides some of them, so they must run in that order. The result
 // depends on Reg and the current input, not on earlier frames.
+// The matrix is scaled in signed integers from the host's words to the output words; float serves
+// the gamma gains, the backlight rescaling and the log.
 constexpr char const kTag[] = "SB";
 // A category prints while its level is below this value, so the initial level of 100 keeps it
 // quiet.
@@ -27,26 +29,35 @@
 // The backlight ceiling 2^bits - 1 (bits mod 32), unsigned.
 uint32_t ceiling_of(int32_t bits) { return (1u << (static_cast<uint32_t>(bits) & 31u)) - 1u; }
 
-// A matrix element in the 12-bit format: values that would round to 2048
-// (+2.0 included) pack as 2047, not as -2.0.
-uint32_t pack12(float x) {
-    // The limit is tested on the unrounded value: 2047.5 / 1024 would round to 2048, which
-    // unpack12 reads as -2.0.
-    if (x >= 2047.5f / 1024.0f) return 2047u;
-    if (x < -2.0f) x = -2.0f;
-    // Negative values move to the upper half of the code range: -0.5 becomes 3.5 and packs as
-    // 3584.
-    if (x < 0.0f) x += 4.0f;
-    const int32_t w = vt::sat_round<int32_t>(x * 1024.0f);
-    return static_cast<uint32_t>(vt::clamp(w, 0, 4096));
-}
-
-// Inverse of pack12: 1024 gives 1.0, while 3584 gives 3.5, which is at or above 2.0 and so becomes
-// -0.5.
-float unpack12(uint32_t w) {
-    float m = static_cast<float>(w) / 1024.0f;
-    return m >= 2.0f ? m - 4.0f : m;
-}
+// The matrix format is 12-bit two's complement with 1024 as 1.0, so an element runs from -2048
+// (-2.0) to 2047 (just below +2.0).
+constexpr unsigned kCoeffBits = 12;
+constexpr int32_t kCoeffOne = 1024;
+constexpr int64_t kCoeffMin = -2048;
+constexpr int64_t kCoeffMax = 2047;
+// The channel gains are unsigned fixed point with 8192 as 1.0, so 4096 means 0.5.
+constexpr int32_t kGainOne = 8192;
+
+// A signed element as its 12-bit code: -512 packs as 3584. Values out of range saturate, so 2048
+// packs as 2047 and not as the code of -2.0.
+uint32_t pack12(int64_t e) {
+    return vt::pack_twos(vt::clamp(e, kCoeffMin, kCoeffMax), kCoeffBits);
+}
+
+// Inverse of pack12: 3584 gives -512. Only the low 12 bits count, so a word that the host has
+// sign-extended to 32 bits gives the same element as its plain 12-bit code.
+int32_t unpack12(uint32_t w) { return vt::unpack_twos(w, kCoeffBits); }
+
+// An element times a gain, rounded half away from zero on the signed value, so that opposite
+// elements give opposite results: 3 and -3 with gain 4096 become 2 and -2.
+int64_t scale_element(int32_t e, uint32_t gain) {
+    // At most 2048 * 2^32 in magnitude, far inside 64 bits.
+    const int64_t p = static_cast<int64_t>(e) * static_cast<int64_t>(gain);
+    const int64_t half = kGainOne / 2;
+    return (p < 0 ? p - half : p + half) / kGainOne;
+}
+
+float gain_to_float(uint32_t gain) { return static_cast<float>(gain) / static_cast<float>(kGainOne); }
 
 // The format must take one string and then nine floats, in row order.
 void log9(char const* fmt, float const* m) {
@@ -118,22 +129,28 @@
 
 namespace {
 
+// Prints the host's matrix, the gains as a diagonal matrix and their product before rounding. The
+// floats here are for reading only; compensate_matrix computes the output words from integers.
+void log_compensation(int32_t const* e, uint32_t const* gain) {
+    float m[9], d[9] = {}, n[9];
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(e[i]) / static_cast<float>(kCoeffOne);
+    for (int j = 0; j < 3; ++j) d[4 * j] = gain_to_float(gain[j]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) n[3 * r + c] = m[3 * r + c] * d[4 * c];
+    log9("%s: pre_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", m);
+    log9("%s: SB_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", d);
+    log9("%s: new_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", n);
+}
+
 // Column j of the host's matrix scaled by gain j.
-void compensate_matrix(RozedIrevodaverInput const& in, float const* g, RozedIrevodaverOutput* out, bool log) {
-    float m[9], d[9] = {}, n[9];
-    for (int i = 0; i < 9; ++i) m[i] = unpack12(in.ccorr[i]);
-    // The diagonal matrix d is built for the log only; the product below uses the gains directly.
-    for (int j = 0; j < 3; ++j) d[4 * j] = g[j];
-    // Equals m times diag(g), so each gain acts on an input channel before the host's matrix mixes
-    // them. An element of 1024 (1.0) with gain 0.5 becomes 0.5 and packs as 512.
+void compensate_matrix(RozedIrevodaverInput const& in, uint32_t const* gain, RozedIrevodaverOutput* out, bool log) {
+    int32_t e[9];
+    for (int i = 0; i < 9; ++i) e[i] = unpack12(in.ccorr[i]);
+    if (log) log_compensation(e, gain);
+    // Equals the matrix times diag(gain), so each gain acts on an input channel before the host's
+    // matrix mixes them. An element of 1024 (1.0) with gain 4096 (0.5) packs as 512.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n[3 * r + c] = m[3 * r + c] * g[c];
-    if (log) {
-        log9("%s: pre_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", m);
-        log9("%s: SB_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", d);
-        log9("%s: new_CCORR: %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f", n);
-    }
-    for (int i = 0; i < 9; ++i) out->ccorr[i] = pack12(n[i]);
+        for (int c = 0; c < 3; ++c) out->ccorr[3 * r + c] = pack12(scale_element(e[3 * r + c], gain[c]));
 }
 
 // Each block has its own category level, so register, input and output dumps can be switched
@@ -209,25 +226,25 @@
         if (r.HW_sel == 1) {
             out->gamma_gain[0] = out->gamma_gain[1] = out->gamma_gain[2] = 1.0f;
         } else if (r.HW_sel == 0) {
-            // Copies the packed words as they are, so no unpack and repack rounding touches the
-            // host's matrix.
+            // Copies the packed words as they are, bits above the low 12 included; only low light
+            // decodes the host's matrix and encodes it again.
             for (int i = 0; i < 9; ++i) out->ccorr[i] = in.ccorr[i];
         }
     } else {
         out->activeTrigger = 1;
         // bl_source plays no part in low light: BLMapping is used whatever the source setting.
         out->brightness_out = in.BLMapping < ceiling ? in.BLMapping : ceiling;
-        float g[3];
-        // Gains are fixed point with 8192 as 1.0, so 4096 means 0.5.
-        g[0] = static_cast<float>(in.RGain) / 8192.0f;
+        // The gains stay in fixed point here, because the matrix path needs them unconverted.
+        uint32_t gain[3];
+        gain[0] = in.RGain;
         // Unless gain_num is 3, the red gain drives green and blue too, which dims without
         // shifting the colour balance.
-        g[1] = r.gain_num == 3 ? static_cast<float>(in.GGain) / 8192.0f : g[0];
-        g[2] = r.gain_num == 3 ? static_cast<float>(in.BGain) / 8192.0f : g[0];
+        gain[1] = r.gain_num == 3 ? in.GGain : in.RGain;
+        gain[2] = r.gain_num == 3 ? in.BGain : in.RGain;
         if (r.HW_sel == 1) {
-            for (int i = 0; i < 3; ++i) out->gamma_gain[i] = g[i];
+            for (int i = 0; i < 3; ++i) out->gamma_gain[i] = gain_to_float(gain[i]);
         } else if (r.HW_sel == 0) {
-            compensate_matrix(in, g, out, LogLevels[kCalc] < kLogPrint);
+            compensate_matrix(in, gain, out, LogLevels[kCalc] < kLogPrint);
         }
     }
     // Runs last because it prints the finished output.
